The loopback tests for the HTTP client never check what a connection's owner is told about response headers. The record of callback results has a `headersRead` counter, but nothing raises it, and no header callback is set. A client that dropped a header line, reported the wrong status or delivered the body before the headers would still pass.

Please have these tests cover header names and values, including when a line is split between reads. They should also cover the status given when the headers end, the order of the callbacks, and two answers on one kept socket.

`Seen` is the record that the network thread's callbacks write and the test thread compares. It has a `headersRead` member, which `clear()` sets back to zero together with `completes`. Of the two, only `completes` is ever raised, in `completed()`. The three callbacks record body bytes, finished requests and the close, and none of them touches `headersRead`. The counter is therefore always 0, whatever the client does.

The cause is in `make()`. It sets the response callback, the request-complete callback and the closed callback, and then returns. `net/http.h` also declares `qv_http_setHeaderCallback`, which takes a function of name and value, and `qv_http_setHeadersReadCallback`, which takes a function of status. The fixture uses neither, so this part of the client's interface runs without a test here.

Take an answer with the line `x-first: one`, status 200 and the body `hi`. Under the present lines the record ends with the body `hi`, `completes` at 1, `closed` true and `headersRead` at 0. If the client lost the `x-first` line, the record would be exactly the same. With the new callbacks it also holds `x-first=one` in `headers`, 200 in `headersRead`, and the order header, headers, body, complete, closed.

I could keep `headersRead` as an integer and simply raise it. That would say how often a header block ended but not with which status, although the callback is handed the status. A vector of statuses gives both: its size is the count and its entries are the values. Two answers on one socket then read as 200 followed by 201, which a count of 2 could not tell apart from two equal statuses. So I change the member's type and keep its name, and nothing else in these tests depends on the old integer.

The order of the callbacks matters as much as their content. An owner that prepares for the body in its headers-read callback needs that callback to run before the first byte arrives. Separate fields for body, headers and completion cannot show this, because they look the same whichever was filled first. I therefore add a list of callback names in the order they ran, written by a small `ran()` helper that each callback calls while it already holds the lock.

The list has to be independent of how the network splits an answer. One body may arrive in a single call or in several, and the number of header calls depends on the number of lines. If every call were listed, a timing difference would change the expected value. `ran()` therefore adds a name only when it differs from the last one, so a run of body calls counts as one step. The exact header lines are still compared, through `headers`.

`collect()` already allows a null data pointer. I also want a call with no bytes not to count as body, because such a call tells the owner nothing about content and would put a misleading step into the order. The condition becomes non-null data with a length above zero. Appending zero bytes has no effect, so `body` gets the same content as before, and the return value stays the length.

The header callback needs one deliberate limit. I do not want a check to depend on whether the client passes on `Content-Length` or `Connection`, since the interface makes no promise about that. The callback therefore keeps only names that start with `x-`, which are the ones the tests make up. I write them in lower case in the answers, so the expectations also say nothing about whether the client preserves the case of a name.

In the table test every round already compares the body and the number of completions. I add that the header block ends exactly once, with the status the case expects. This leaves out the answers that end in `kNetBadResponse`. Whether the client reports the end of the headers for an answer it refuses is not settled by anything the tests state, so I would rather not fix it in place by accident. Those rounds keep the checks they have.

Redirects raise a similar question. The client may or may not report the header block of each hop, and both are defensible. What an owner can rely on is that the last report belongs to the answer it finally gets. In the redirect test I therefore check only that at least one block was reported and that the last status is 200. In the test that runs into the redirect limit, the last status has to be 302, the same value `qv_http_getRepsonseStatus` is already expected to return there.

For the header lines themselves I want a test of their own, because splitting is where a line parser usually breaks. One answer carries `one`, `two words` and `a:b` as values, so a space and a second colon are both covered. It is sent whole, cut inside a name, cut inside a value, cut between the carriage return and the line feed, cut before the body, and one byte at a time. With the cut inside the first name, the server writes up to `x-f` and then the rest starting at `irst`, and the record must still hold `x-first=one`. All six ways must give the same headers, status, body and order.

A kept socket needs a check too, because state left from the first answer could leak into the second. The existing keep-alive test gets the simple expectation of two blocks with status 200. A new test goes further and gives the two answers different statuses and different `x-answer` values. Its expected order is the four steps of an answer twice, followed by a single close. If the second answer's headers were reported before the first request completed, that list would show it.

The last new test sets no response callback and fetches the body with `qv_http_read`. Here the header callbacks are the only callbacks that hand the owner any part of the answer before it reads, so they must not depend on `collect` being set. It expects `x-kind=plain`, status 200 and an empty `seen_.body`, and then a read that returns 5 bytes, `hello`. I do not compare the whole order there. It is enough that the order begins with header and headers, since when completion comes relative to the owner's read is a separate matter.

The new checks rest on the client calling these two callbacks the way their types suggest: one call per header line, then one call with the status. The declarations support that reading, and the expectations stay as narrow as I can make them where the interface leaves room. Existing checks are neither dropped nor loosened. The new callbacks take the same lock as the others, so the record is shared between the two threads by the same rule as before.

@@ -28,16 +28,30 @@
 struct Seen {
     std::mutex lock;
     std::string body;
-    int headersRead = 0;
+    // The status handed over at the end of each header block, one entry per block.
+    std::vector<int> headersRead;
+    // The tests' own x- header lines as "name=value", in the order they came.
+    std::vector<std::string> headers;
+    // The names of the callbacks in the order they ran, see ran().
+    std::vector<std::string> order;
     int completes = 0;
     bool closed = false;
+    // Notes that a callback ran; the caller holds the lock. Repeats in a row count once, because
+    // the number of body calls depends on how the bytes happened to arrive.
+    void ran(const char* callback)
+    {
+        if (order.empty() || order.back() != callback) order.emplace_back(callback);
+    }
     // Needed between rounds: a closed flag left from the last round would make waitClosed() return
     // at once, before the new answer has come.
     void clear()
     {
         std::lock_guard<std::mutex> guard(lock);
         body.clear();
-        headersRead = completes = 0;
+        headersRead.clear();
+        headers.clear();
+        order.clear();
+        completes = 0;
         closed = false;
     }
 };
@@ -48,8 +62,28 @@
 int collect(HTTPConnection*, int, const char* data, size_t length, int)
 {
     std::lock_guard<std::mutex> guard(seen->lock);
-    if (data != nullptr) seen->body.append(data, length);
+    // A call without bytes is no body step in the order.
+    if (data != nullptr && length > 0) {
+        seen->body.append(data, length);
+        seen->ran("body");
+    }
     return static_cast<int>(length);
+}
+void headerLine(HTTPConnection*, const char* name, const char* value)
+{
+    const std::string header = std::string(name) + "=" + value;
+    // Only the headers the tests make up are kept, so no check depends on which of the protocol's
+    // own headers the client passes on.
+    if (header.rfind("x-", 0) != 0) return;
+    std::lock_guard<std::mutex> guard(seen->lock);
+    seen->headers.push_back(header);
+    seen->ran("header");
+}
+void headersEnd(HTTPConnection*, int status)
+{
+    std::lock_guard<std::mutex> guard(seen->lock);
+    seen->headersRead.push_back(status);
+    seen->ran("headers");
 }
 int completed(HTTPConnection*)
 {
@@ -57,12 +91,14 @@
     // Counts finished requests, not connections: two requests over one kept socket give 2 with a
     // single close.
     seen->completes++;
+    seen->ran("complete");
     return 1;
 }
 void closed(HTTPConnection*)
 {
     std::lock_guard<std::mutex> guard(seen->lock);
     seen->closed = true;
+    seen->ran("closed");
 }
 
 class HTTPLoopbackTest : public qvtest::NetworkFixture {
@@ -88,6 +124,8 @@
         // With callback false no response callback is set, and the body stays in the connection
         // for qv_http_read to fetch.
         if (callback) qv_http_setResponseCallback(http_, collect);
+        qv_http_setHeaderCallback(http_, headerLine);
+        qv_http_setHeadersReadCallback(http_, headersEnd);
         qv_http_setRequestCompleteCallback(http_, completed);
         qv_http_setConnectionClosedCallback(http_, closed);
         return http_;
@@ -154,6 +192,11 @@
         // Compared as a bool, so a mismatch in the 70000-byte case doesn't print both bodies; the
         // size check above gives the first hint.
         EXPECT_TRUE(seen_.body == c.body);
+        // The header block ends once, with the status the answer has in the end. Refused answers
+        // are held to the other checks only.
+        if (c.error != kNetBadResponse) {
+            EXPECT_EQ(seen_.headersRead, std::vector<int>{c.status});
+        }
         // Failed answers complete exactly once too, just like good ones.
         EXPECT_EQ(seen_.completes, 1);
     }
@@ -196,6 +239,9 @@
         ASSERT_TRUE(waitClosed());
         EXPECT_EQ(qv_http_getRepsonseStatus(http_), 200);
         EXPECT_EQ(seen_.body, "done");
+        // Whatever is reported of the hop before, the last header block is the final answer's.
+        ASSERT_FALSE(seen_.headersRead.empty());
+        EXPECT_EQ(seen_.headersRead.back(), 200);
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         // The method and the body survive all four codes, 303 included, where many clients would
@@ -217,6 +263,8 @@
     // Once the limit is reached, the last 302 is handed over as the answer itself, and the whole
     // chain counts as one completed request.
     EXPECT_EQ(qv_http_getRepsonseStatus(http_), 302);
+    ASSERT_FALSE(seen_.headersRead.empty());
+    EXPECT_EQ(seen_.headersRead.back(), 302);
     EXPECT_EQ(seen_.completes, 1);
 }
 
@@ -241,6 +289,87 @@
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(seen_.completes, 2);
+    EXPECT_EQ(seen_.headersRead, (std::vector<int>{200, 200}));
+}
+
+TEST_F(HTTPLoopbackTest, HeaderLinesReachTheOwnerBeforeTheBody)
+{
+    const std::string response = "HTTP/1.1 200 OK\r\nx-first: one\r\nx-words: two words\r\nx-colon: a:b\r\n"
+                                 "Content-Length: 2\r\n\r\nhi";
+    // Two pieces, the second of which starts with the text.
+    auto cutAt = [&](const char* text) {
+        size_t at = response.find(text);
+        return std::vector<std::string>{response.substr(0, at), response.substr(at)};
+    };
+    std::vector<std::string> bytes;
+    for (char ch : response) bytes.emplace_back(1, ch);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"one piece", {response}},
+        {"cut in a name", cutAt("irst")},
+        {"cut in a value", cutAt(" words")},
+        {"cut in a line end", cutAt("\nx-colon")},
+        {"cut before the body", cutAt("hi")},
+        {"one byte at a time", bytes},
+    };
+    const std::vector<std::string> headers = {"x-first=one", "x-words=two words", "x-colon=a:b"};
+    const std::vector<std::string> order = {"header", "headers", "body", "complete", "closed"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server([&](const std::string&, int, int) { return RawAnswer{c.pieces, true, 2}; });
+        seen_.clear();
+        if (http_ != nullptr) qv_http_release(http_);
+        make("127.0.0.1", server.port(), 0);
+        ASSERT_EQ(qv_http_requestPath(http_, "GET", "/", nullptr, 0, nullptr, 0), 0);
+        ASSERT_TRUE(waitClosed());
+        EXPECT_EQ(seen_.headers, headers);
+        EXPECT_EQ(seen_.headersRead, std::vector<int>{200});
+        EXPECT_EQ(seen_.body, "hi");
+        EXPECT_EQ(seen_.order, order);
+    }
+}
+
+TEST_F(HTTPLoopbackTest, AKeptSocketReportsTheHeadersOfEachAnswer)
+{
+    // The answers differ in status and header, so one reported twice would show.
+    RawServer server([](const std::string&, int, int index) {
+        const std::string lines = index == 0 ? "HTTP/1.1 200 OK\r\nx-answer: first\r\n"
+                                             : "HTTP/1.1 201 Created\r\nx-answer: second\r\n";
+        return RawAnswer{{lines + "Connection: keep-alive\r\nContent-Length: 2\r\n\r\nok"}, index == 1, 0};
+    });
+    make("127.0.0.1", server.port(), 0);
+    qv_http_setKeepAlive(http_, 1);
+    ASSERT_EQ(qv_http_requestPath(http_, "GET", "/a", nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(qv_http_requestPath(http_, "GET", "/b", nullptr, 0, nullptr, 0), 0);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(seen_.headers, (std::vector<std::string>{"x-answer=first", "x-answer=second"}));
+    EXPECT_EQ(seen_.headersRead, (std::vector<int>{200, 201}));
+    // The first answer is finished before anything of the second is reported.
+    const std::vector<std::string> order = {"header", "headers", "body", "complete",
+                                            "header", "headers", "body", "complete", "closed"};
+    EXPECT_EQ(seen_.order, order);
+}
+
+TEST_F(HTTPLoopbackTest, HeadersAreReportedWithoutAResponseCallback)
+{
+    RawServer server([](const std::string&, int, int) {
+        return RawAnswer{{"HTTP/1.1 200 OK\r\nx-kind: plain\r\nContent-Length: 5\r\n\r\nhello"}, true, 0};
+    });
+    make("127.0.0.1", server.port(), 0, false);
+    ASSERT_EQ(qv_http_requestPath(http_, "GET", "/", nullptr, 0, nullptr, 0), 0);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(seen_.headers, std::vector<std::string>{"x-kind=plain"});
+    EXPECT_EQ(seen_.headersRead, std::vector<int>{200});
+    EXPECT_EQ(seen_.body, "");
+    ASSERT_GE(seen_.order.size(), 2u);
+    EXPECT_EQ(seen_.order[0], "header");
+    EXPECT_EQ(seen_.order[1], "headers");
+    char buffer[32];
+    ASSERT_EQ(qv_http_read(http_, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST_F(HTTPLoopbackTest, ACrossHostHopCarriesNoCredentials)
